When the pointer is over a curve window with the ordinate trace on, the label of a selected curve looks like every other label. If the plot is too low to hold all the labels, those at the end of the sorted list are dropped, even when a selected curve is among them. While the window's `MarkSelectedVars` setting is on, I want labels of selected curves to stand out at a glance and to be the last ones given up for lack of room. Label sizes and the order of the labels shown should stay as they are, as should windows without a selected curve.

The ordinate trace treats all curves alike. `FindHint` fills a `TCurveHint` with the value, the curve's position in the list as `index`, its colour and its texts, and nothing in it says whether the curve is selected. The painting then uses one fixed tint and one single frame, so the only difference between two labels, apart from their text, is the curve's colour.

The second half of the problem is in `DispositionHint`. It computes `n` as the smaller of the list size and the number of label heights `L` that fit into the plot, and its comment says that the rest of the sorted list is dropped. That cut looks only at position. A user who selects a curve in order to follow it can lose exactly that curve's label because other curves come earlier in the list.

The program already has what I need to know. A curve carries a public `fSelected` flag, and the window has `MarkSelectedVars`, which is on by default and is probably the user's switch for this kind of emphasis. I respect that switch, so someone who has turned marking off gets today's labels.

I could copy the selection into the hint, but that means a new member in `TCurveHint`, which is declared in a header and shared more widely. The hint already has `index`, and that is enough to find the curve again through `GetCurve`. I therefore put the question into a small local helper, `IsSelectedHint`, and let both the placement and the painting ask it. The two then cannot disagree about which labels count as selected.

The helper checks `index` against `Count()` before using it. `DispositionHint` and `PaintHint` are public, so a hint may be built by hand, and a default `index` of 0 in a window without curves must not reach `GetCurve`, which throws for a bad position. Such a hint simply counts as not selected.

For the cut, I considered sorting selected hints to the front. That would break the order the placement depends on: it walks down the list and pushes each label below the one before. Instead, `MoveKeptHintsFirst` decides which hints stay and keeps their relative order. It reserves room for selected hints first and gives what remains to the others, in list order. The hints that lose their place move behind the kept ones, so the list keeps its length and the first `n` entries are still the ones to show.

Take `L` = 20 and a plot 60 pixels high, so `n` is 3, and five hints that arrive with the values 50, 40, 30, 20 and 10, where the curve at 10 is selected. Under the present lines the first three entries are 50, 40 and 30, and the selected curve has no label. Under the new lines one place is reserved for the selected hint and two are left for the others, so the list becomes 50, 40, 10, 30, 20 and the labels shown are 50, 40 and 10. The order among those three is unchanged.

The edge cases fall out of the same arithmetic. If every hint fits, the helper returns at once. If no hint is selected, it also returns without touching the list, so the cut is the present one. If more hints are selected than there are places, the selected ones take all the places in list order and the unselected ones get none. If `n` is 0 or negative because the plot is too low, no hint has room and the return value is computed as before.

For the look I want something that does not change a label's size, because the rectangles go into `HintRects` and the placement works with a common label height. A bold font would make the text wider, and a frame drawn outside the rectangle could run over a neighbouring label. So I use a stronger tint and a second frame one pixel inside the first. The text starts at `top + 1`, so the top line of the inner frame shares only the text's first pixel row, where letters seldom have any ink.

The tint goes from 10 to 25 percent. With the existing rounding, the alpha is (10 * 255 + 50) / 100 = 26 for an ordinary label and (25 * 255 + 50) / 100 = 64 for a selected one. For a red curve over white, the ground changes from about (255, 229, 229) to about (255, 191, 191), which is clearly stronger but still pale. The text has the curve's own colour, so a stronger layer of that colour does not weaken it. I name the two percentages as constants, so that the comment no longer has to carry the number for one fixed case.

Two comments need attention besides the code. The one in `DispositionHint` about dropping the rest of the sorted list becomes false once selected hints have precedence, so it has to say so. The description at the top of the file should mention the emphasis as well. The new list handling uses `std::make_move_iterator`, so I include `<iterator>` directly.

A test should call `DispositionHint` with more hints than fit, once without a selection and once with the last curve selected, and check the values of the first `n` entries and that the list length is unchanged. It should repeat the selected case with `MarkSelectedVars` off and expect the unselected result, and include a hint whose `index` is out of range. For the painting, a pixel on the ring just inside a rectangle from `HintRects` should have the curve's colour for a selected curve. The rectangle itself should be the same whether the curve is selected or not.

@@ -1,6 +1,7 @@
 // The ordinate trace of a curve window: labels with each curve's value at
 // the pointer's abscissa, placed so that they neither overlap nor leave
-// the plot.
+// the plot. Labels of selected curves are emphasised and are the last to
+// be dropped when there is no room for all.
 
 #include <QColor>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "graphs/curves/CurvesGraphs.h"
 #include "platform/rtl/FloatFormat.h"
@@ -24,6 +26,44 @@
   // it becomes pixel 0 instead.
   if (std::isnan(V)) return 0;
   return RoundPixel(std::clamp(V, -double(INT_MAX), double(INT_MAX)));
+}
+
+// How strongly a label is tinted with its curve's colour, in percent.
+constexpr int HintTintPercent = 10;
+constexpr int SelectedHintTintPercent = 25;
+
+// Whether the hint belongs to a selected curve and the window marks selected curves at all.
+bool IsSelectedHint(const TZQCurvesGraphs& Graphs, const TCurveHint& Hint) {
+  if (!Graphs.MarkSelectedVars) return false;
+  // A hint need not come from FindHint, so its index is checked before use.
+  if (Hint.index < 0 || Hint.index >= Graphs.Count()) return false;
+  return Graphs.GetCurve(Hint.index)->fSelected;
+}
+
+// Brings the hints that get one of the Room places to the front of the list: the selected ones
+// first of all, then the others as far as places are left. Both the kept and the dropped hints
+// stay in their order. With 3 places and the values 50, 40, 30, 20, 10, the last one selected, the
+// list becomes 50, 40, 10, 30, 20.
+void MoveKeptHintsFirst(const TZQCurvesGraphs& Graphs, std::vector<TCurveHint>& List, int Room) {
+  if (int(List.size()) <= Room) return;
+  const auto isSelected = [&Graphs](const TCurveHint& h) { return IsSelectedHint(Graphs, h); };
+  const int selected = int(std::count_if(List.begin(), List.end(), isSelected));
+  // Without a selected curve the list already starts with the hints to keep.
+  if (selected == 0) return;
+  int selectedRoom = std::min(selected, Room);
+  int otherRoom = Room - selectedRoom;
+  std::vector<TCurveHint> kept, dropped;
+  for (TCurveHint& h : List) {
+    int& room = isSelected(h) ? selectedRoom : otherRoom;
+    if (room > 0) {
+      --room;
+      kept.push_back(std::move(h));
+    } else {
+      dropped.push_back(std::move(h));
+    }
+  }
+  kept.insert(kept.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
+  List = std::move(kept);
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
       if (h.intY < OfsTop() || h.intY > GetDrawHeight() - OfsBottom()) return;
     }
     h.realY = v;
+    // The placement and the painting find the curve's selection through the index.
     h.index = aIndex;
     h.color = aCurve->Color();
     h.UnitsString = aCurve->UnitsString();
@@ -123,8 +164,10 @@
   c->Font.Assign(Font());
   const int L = c->TextHeight("0") + 4;
   // No more labels than fit are kept, which stops the upward pass from pushing the first one over
-  // the top edge; the rest of the sorted list is dropped.
+  // the top edge. Hints of selected curves get a place before the others; apart from that, the end
+  // of the sorted list is dropped.
   const int n = std::min(int(List.size()), L > 0 ? GetDrawPlotHeight() / L : 0);
+  MoveKeptHintsFirst(*this, List, n);
   int top = OfsTop();
   for (int i = 0; i < n; ++i) {
     TCurveHint& h = List[size_t(i)];
@@ -169,15 +212,21 @@
   c->Font.SetColor(aHint.color);
   c->Brush.Style = bsClear;
   c->TextOut(left + 3, top + 1, text);
-  // A tint of the curve's colour at (10 * 255 + 50) div 100 = 26 of 255.
+  // A tint of the curve's colour: 10 percent give (10 * 255 + 50) div 100 = 26 of 255, the 25
+  // percent of a selected curve give 64.
+  const bool selected = IsSelectedHint(*this, aHint);
+  const int percent = selected ? SelectedHintTintPercent : HintTintPercent;
   const uint32_t argb = ColorToArgb(aHint.color);
   QColor tint = QColor::fromRgba(argb);
-  tint.setAlpha((10 * 255 + 50) / 100);
+  tint.setAlpha((percent * 255 + 50) / 100);
   QPainter& p = c->Painter();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.fillRect(r.Left, r.Top, r.Width(), r.Height(), tint);
   c->Brush.Color = aHint.color;
   c->FrameRect(r);
+  // The second frame of a selected curve lies inside the first, so the label keeps its size and
+  // does not touch its neighbours.
+  if (selected) c->FrameRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
   HintRects.push_back(r);
 }
 
